Arabic text often arrives decomposed, with the hamza or madda of a letter such as أ, آ, ؤ or ئ stored as a separate mark after its base letter. ArabicShaping::Fix treats that mark as tashkeel. With tashkeel off the mark is dropped and the word is misspelt, and with tashkeel on it is drawn as a loose mark over the plain letter's form. These decomposed letters should come out the same as their single-character spellings, also after a lam and also when harakat stand before the hamza. Text that is already composed must give the result it gives today.

Fix decodes the input and walks it character by character. When tashkeel is false, it skips each character for which IsTashkeel is true. That is right for a fatha or a shadda, which are optional vowel marks. It is wrong for U+0653, U+0654 and U+0655, the combining madda and the two combining hamzas, which IsTashkeel probably accepts as well. After an alef, those marks are part of the letter's spelling. Unicode treats U+0627 U+0654 and U+0623 as the same text, but the loop does not.

Take سأل in decomposed form: U+0633 U+0627 U+0654 U+0644. With tashkeel off, the loop drops U+0654, so the line that reaches FixLine spells سال, a different word. The result in display order should be U+FEDD U+FE8E U+FEB3, where U+FE8E is the final form of a plain alef. Once the pair is composed, the loop sees U+0633 U+0623 U+0644, drops nothing, and the result becomes U+FEDD U+FE84 U+FEB3. U+FE84 is the final form of alef with hamza above, the same output as for the precomposed word.

Keeping tashkeel on does not rescue the text, because the base letter is still shaped as if it had no hamza. The clearest case is yeh. In U+0628 U+064A U+0654 U+0631 the middle letter probably becomes U+FEF4, a yeh with its two dots, followed by a loose U+0654. The correct form is U+FE8C, which has no dots and carries the hamza itself. The callers of Fix draw glyph by glyph, so nothing later in the chain can repair this.

The simplest alternative is to exempt the three marks from the skip, or to narrow IsTashkeel. I reject both. IsTashkeel is public, and the tests use it to separate marks from letters, so its meaning should stay. An exemption would also keep the mark without changing the letter under it, so the yeh would still have its dots and the alef would still be a plain alef with something floating above it. Composing the letter solves both settings of the flag at once.

Composition has to run before the loop, since the loop is where the marks disappear. I therefore take the chars out of DecodeUtf8, run ComposeLetters over the whole string, and iterate over the outcome. Working on the whole text is safe across lines. A newline is not a mark, so a hamza at the start of the next line is tried against the newline and never against the letter before it. Fix reads only the chars of the decoded text, so I do not keep the byte offsets, which would no longer match after composing.

Looking only at the character directly after the letter is not enough. Canonical ordering sorts marks by combining class, and the harakat have lower classes than the hamzas and the madda. A decomposed أَ is therefore U+0627 U+064E U+0654, with the fatha in the middle. ComposeLetters tries every mark in the run that follows a letter, replaces the letter when a pair matches, and copies the other marks in their order. That example becomes U+0623 U+064E. No composed letter is itself a base in the table, so at most one mark is absorbed per letter.

The lam-alef ligature benefits as well, provided that composition comes first. MoveLamMarksPastAlef runs at the start of FixLine, so it already sees composed letters. For U+0644 U+064E U+0627 U+0654 with tashkeel on, the present code moves the fatha behind a plain alef, which should give U+FEFB U+064E U+0654. With composition the line is U+0644 U+064E U+0623, the fatha moves behind U+0623, and the ligature should be U+FEF7 followed by U+064E. Both functions need to find the end of a run of marks, so I put that scan into SkipMarks and let MoveLamMarksPastAlef use it. Its checks on the position it finds stay as they are.

The table holds the canonical Arabic pairs with one deliberate exception. U+06C1 with a hamza would compose to U+06C2, but Unicode defines no presentation forms for U+06C2. FriBidi would probably leave it in its nominal shape, and the letter would lose its joined form. Leaving that pair alone keeps today's result for it. A short array with a linear search is enough here, because the search only runs for marks, and there are seven entries.

Text without such a pair passes through ComposeLetters unchanged, because each character is copied to its own position. That covers precomposed Arabic, Latin text and digits. The write index never overtakes the read index, so the work is done in place and in linear time. Arbitrary input is safe too: a leading mark is simply handled as a letter that matches nothing, and SkipMarks returns the size of the text when it starts at the end.

Tests should pin that the decomposed and precomposed spellings give equal output with tashkeel on and off, for alef with each of its three marks, for waw and for yeh. They should also cover the fatha between alef and hamza, the lam-alef case, and U+06C1 with a hamza keeping its joined form. One thing still has to be checked: the HarfBuzz comparison builds its bare word by removing every IsTashkeel character, so a decomposed word among its parameters would now rightly differ from that expectation.

@@ -19,20 +19,71 @@
 
 bool IsAlef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
+// Index of the first character from `i` on that is not a mark, or the size of the text.
+std::size_t SkipMarks(const std::u32string& text, std::size_t i) {
+    while (i < text.size() && ArabicShaping::IsTashkeel(text[i])) ++i;
+    return i;
+}
+
 // FriBidi joins lam and alef only when they touch, but a vowel on the lam (لَا) sits
 // between them. Moving the lam's marks behind the alef lets the ligature form; they
 // then ride on the ligature, which is where the font's own shaping puts them too.
 void MoveLamMarksPastAlef(std::u32string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != 0x0644) continue;
-        std::size_t alef = i + 1;
-        while (alef < line.size() && ArabicShaping::IsTashkeel(line[alef])) ++alef;
+        const std::size_t alef = SkipMarks(line, i + 1);
         if (alef == i + 1 || alef == line.size() || !IsAlef(line[alef])) continue;
         std::rotate(line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     line.begin() + static_cast<std::ptrdiff_t>(alef),
                     line.begin() + static_cast<std::ptrdiff_t>(alef) + 1);
         i = alef;
     }
+}
+
+// A letter, a hamza or madda written as a separate mark on it, and the one character
+// that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The canonical pairs of Unicode. U+06C1 with a hamza (U+06C2) is left out on purpose:
+// U+06C2 has no presentation forms, so the letter would lose its joined shape.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {0x06D5, 0x0654, 0x06C0},  // ae, hamza above
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree, hamza above
+};
+
+// The composed character, or 0 when the mark does not belong to the letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Decomposed text sorts the harakat in front of the hamza (alef, fatha, hamza above),
+// so every mark after a letter is tried, not just the first. The others keep their order.
+void ComposeLetters(std::u32string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = SkipMarks(text, i + 1);
+        const std::size_t letter = kept;
+        text[kept++] = text[i++];
+        for (; i < end; ++i) {
+            if (const char32_t composed = Compose(text[letter], text[i]); composed != 0)
+                text[letter] = composed;
+            else
+                text[kept++] = text[i];
+        }
+    }
+    text.resize(kept);
 }
 
 std::u32string FixLine(std::u32string line) {
@@ -71,19 +122,22 @@
 }  // namespace
 
 std::string ArabicShaping::Fix(std::string_view utf8, bool tashkeel, bool hinduNumbers) {
-    const auto decoded = DecodeUtf8(utf8);
+    std::u32string chars = DecodeUtf8(utf8).chars;
+    ComposeLetters(chars);
     std::u32string result;
     std::u32string line;
     auto flush = [&] {
         result += FixLine(std::move(line));
         line.clear();
     };
-    for (char32_t c : decoded.chars) {
+    for (char32_t c : chars) {
         if (c == U'\n') {
             flush();
             result += c;
             continue;
         }
+        // A hamza or madda listed in kCompositions is part of its letter by now, so
+        // dropping the marks does not change the spelling.
         if (!tashkeel && IsTashkeel(c)) continue;
         if (hinduNumbers && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
         line += c;
